The text form suite registers a single program class, and its instances print as their short class name. A class that defines its own text is therefore never tried, and neither are function values or class objects, so text printed by those could change unnoticed. Please cover them: alone, inherited by a derived class, and inside a list and a table. Also show that a later text form follows a changed text, while an error keeps the text it was made with. The shared check should additionally cover an error's message and the form in which null becomes empty text.

The fixture's `SetUp` registers the runtime's classes and then one class for the suite, `Gadget`. The header comment states the rule this serves: an instance gives its short class name, and containers that hold themselves give a finite text. That leaves out the other half of the contract. `Object::toString` is virtual, so a class may state its own text, and nothing registered here does so.

The gap matters because a fault there would be quiet. Suppose the conversion built an object's text from its short class name instead of asking the object. A `Gadget` would still print as "Gadget", so a check on it would pass. An object whose text should be "note" would print its class name instead, and the suite has no such object to reveal it.

The shared helper has a smaller gap. `expectEveryForm` compares `toText`, `toStringValue`, a table key given by name and, according to the header comment, a trace message. Its own comment says that three must agree, which is already out of step with that list. Two more functions promise the same text: `toTextOrEmpty` differs from `toText` only for null, and `rt::Error` documents its message as the string form of the value it carries. I put both into the helper, so every row that goes through it checks them too, and I reword the comment so that it carries no count.

For the objects I add two small classes. `Label` holds a `text` string and returns it from `toString`. `Badge` derives from `Label` and overrides nothing, so its text has to come from its superclass and not from its own class name. I prefer this to giving `Gadget` a `toString`, because `Gadget` stands for the class without a text, and changing it would take away the case the suite already relies on.

Both classes follow the pattern the runtime expects: `RT_CLASS` first in the body, a default constructor and a `BlankTag` constructor, then `defaultCreation` at registration. The order in `SetUp` matters, since `Badge` names `Label::staticClass()` as its superclass and `Label` must be registered by then. `SetUp` runs before each test, but `ClassBuilder::done` answers the existing class on a repeated registration, so the two extra chains are safe there.

The rows compare whole texts. A `Label` made with "note" must give "note", and a `Badge` made with "seal" must give "seal". An `ObjectArray<Label>` holding one of each must give "[note,seal]". With a conversion that always used the short class name, that list would read "[Label,Badge]", and the row would fail. This row also takes a typed list through the helper, where the elements are stored as `Ref<Label>` and not as `Value`.

A table with the single entry `name` must give "{name => note}". I keep it to one entry on purpose, because the separator between entries is a different question and I don't want this test to settle it by accident.

Two runtime objects also state their own text and belong in the same group. `Function::toString` returns "<function>", and the `set` operation read by name from the table is a convenient function value, since the helper already obtains one in that way. `Class::toString` returns the full registered name, so the class object of `Gadget` must print "test.text.Gadget", whereas its instance prints the short name. That difference is easy to lose in a cleanup, so it deserves a row. The registry hands out const classes, and `rt_test::byName` in the support header gives the non-const reference that a `Value` needs.

The last case concerns time. A text stated by an object can change, and a list holding that object should show the new one. The test makes a `Label` with "before", puts it in a list and builds an `rt::Error` from that list. It then sets the text to "after". The list must now give "[after]" in every form the helper checks, including a newly made error. The earlier error must still say "[before]", because `Error` keeps its text in a string member and `what` returns that member. A cached list text would break the first expectation, and a message computed lazily would break the second.

I leave one tempting case out: an object whose `toString` prints a list that contains the object itself. Whether that ends depends on how the containers recognise that they are already being printed, which still has to be checked in their implementation, and a wrong guess would mean unbounded recursion instead of a failed comparison. The cases here rest on the declared overrides and on documented conversions. The implementation of `toText` probably just calls `toString` for an object, which is exactly what these rows hold in place.

@@ -1,6 +1,7 @@
 // text_form_test.cpp: the text form of objects wherever a string form is taken (toText, the
-// string form, keys of a table by name, trace messages): an instance gives its short class
-// name, and lists and tables that contain themselves give a finite text.
+// string form, keys of a table by name, trace messages, errors): an instance gives its short
+// class name unless its class states a text of its own, and lists and tables that contain
+// themselves give a finite text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +23,41 @@
     explicit Gadget(rt::BlankTag) {}
 };
 
+// A program's class that states its own text form.
+class Label : public rt::Object {
+    RT_CLASS(Label)
+public:
+    Label() = default;
+    explicit Label(rt::BlankTag) {}
+    explicit Label(const std::string& t) : text(t) {}
+    std::string toString() const override { return text; }
+
+    std::string text;
+};
+
+// Derived from Label and silent about its text: it gives Label's.
+class Badge final : public Label {
+    RT_CLASS(Badge)
+public:
+    Badge() = default;
+    explicit Badge(rt::BlankTag) : Label(rt::blank) {}
+    explicit Badge(const std::string& t) : Label(t) {}
+};
+
 class TextForm : public ::testing::Test {
 protected:
     void SetUp() override {
         rt::registerRuntimeClasses();
         rt::ClassBuilder<Gadget>("test.text.Gadget", "Gadget", nullptr).defaultCreation().done();
+        rt::ClassBuilder<Label>("test.text.Label", "Label", nullptr).defaultCreation().done();
+        rt::ClassBuilder<Badge>("test.text.Badge", "Badge", &Label::staticClass()).defaultCreation().done();
     }
-    // Every road a string form takes: the three must agree.
+    // The roads a string form takes: they must all agree.
     static void expectEveryForm(const Value& v, const std::string& want) {
         EXPECT_EQ(rt::toText(v), want);
+        EXPECT_EQ(rt::toTextOrEmpty(v), want);
         EXPECT_EQ(rt::toStringValue(v), Value(want));
+        EXPECT_EQ(std::string(rt::Error(v).what()), want) << "an error's text is its value's string form";
         auto map = rt::make<rt::StringMap>();
         rt::call(map->getField("set"), {v, Value(1)});
         EXPECT_TRUE(map->exists(want)) << "a key given by name is the value's string form";
@@ -68,6 +94,39 @@
         SCOPED_TRACE(r.why);
         expectEveryForm(r.in, r.want);
     }
+}
+
+TEST_F(TextForm, AnObjectThatStatesItsTextGivesThatText) {
+    auto table = rt::make<rt::StringMap>();
+    table->set("name", Value(rt::make<Label>("note")));
+    const std::vector<rt::Ref<Label>> labels = {rt::make<Label>("note"), rt::make<Badge>("seal")};
+
+    struct Row {
+        const char* why;
+        Value in;
+        std::string want;
+    };
+    const std::vector<Row> rows = {
+        {"a class with its own text", Value(rt::make<Label>("note")), "note"},
+        {"a class derived from it", Value(rt::make<Badge>("seal")), "seal"},
+        {"a typed list of both", Value(rt::make<rt::ObjectArray<Label>>(labels)), "[note,seal]"},
+        {"a table holding one", Value(table), "{name => note}"},
+        {"an operation read by name", table->getField("set"), "<function>"},
+        {"a class itself, by its full name", Value(&rt_test::byName(Gadget::staticClass())), "test.text.Gadget"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        expectEveryForm(r.in, r.want);
+    }
+}
+
+TEST_F(TextForm, AChangedTextIsReadAnew) {
+    auto label = rt::make<Label>("before");
+    auto list = rt::make<rt::DynamicArray>(std::vector<Value>{Value(label)});
+    const rt::Error raised{Value(list)};
+    label->text = "after";
+    expectEveryForm(Value(list), "[after]");
+    EXPECT_STREQ(raised.what(), "[before]") << "an error keeps the text it was made with";
 }
 
 TEST_F(TextForm, ACycleGivesAFiniteText) {
